After a copy onto partitions, the boot-record fix-up acts on recommended types and sizes that cannot be used. A recommended type of 0 counts as a mismatch, and a recommended size of 0 makes any non-empty partition look too large. With several partition targets, one target that needs a step turns it on for the others, even where their own type is unusable or their own size is 0 or runs past the end of the device. Such a recommendation should trigger no step, and a target in that position should be fixed up and reported without that step. Usable recommendations keep working as they do now.

The fix-up for partition targets has two places that ask MbrHelper::getRecommendedSettings for a type and a size. The loop in the controller compares them with each target's partition to decide whether the type step and the resize step are wanted. The worker's run asks again for each target when there are several, and puts the answer into that target's own options. Both places start from type = 0 and size = 0, and neither asks whether the answer is something a partition table entry can take.

The loop already knows one special answer. A recommended type equal to kAll never counts as a mismatch, and the comment on kAll says so. A type of 0 is not treated that way, although 0 in a table entry marks an unused slot. If the call leaves type at its initial 0, which it probably does when it cannot read the source or the target, then a partition of type 0x07 compares unequal to 0 and mismatch becomes true. The type step is then on with the value 0 as its goal.

The size has no special answer at all. The test is part->blockCount() > size, so with size at 0 a partition of 2048 blocks gives 2048 > 0, and excess becomes true. The resize step is then requested with newSize 0. With the new condition, hasSize() is false for 0, so the same partition leaves excess as it was. The branch for a whole volume on a W32 host has the same comparison on device->blockCount(), so it needs the same condition.

The second half of the problem comes from the flags being shared. mismatch and excess are collected over all targets and then written once into opts, so a target that needs a step turns it on for the others too. The worker replaces partitionType and newSize for each target, but it leaves adjustPartitionType and resizePartition as they came in. A target whose own recommendation is unusable therefore receives an enabled step together with a value that means nothing.

Two targets show this for the type. The first has type 0x07 and a recommended 0x0C, so mismatch is true. The second has the recommendation kAll, which the loop correctly ignores for the mismatch. In the worker, the second target still gets adjustPartitionType true with partitionType 0xFFFFFFFF, and that goes to MbrHelper::process. Under the new lines hasType() is false for 0xFFFFFFFF, the step is off for the second target, and the first target is still changed to 0x0C.

For the size there is one more case, which only the shared flag can bring about. Suppose the second target starts at block 2048 on a device of 8000 blocks, so 5952 blocks remain, and its recommended size is 6000. Its partition cannot be larger than 6000, so it never raises excess itself. If the first target does raise it, the worker today asks for 6000 blocks from 2048 on, which ends 48 blocks past the device. With the new check 6000 <= 5952 is false, and the resize is left out for that target.

I want one definition of a usable recommendation, because the controller and the worker must agree on it. A small struct in the anonymous namespace holds the type, the size and the room from the target's start to the end of its device, with hasType() and hasSize() as the two questions. A helper fills it from the same call that both places make today. Writing the conditions out in both places would be shorter at first, but it is the kind of duplication that has already left kAll handled in the loop and not in the worker.

For the type I accept 1 to 0xFF. The loop compares against part->entry().type, which it stores in a u8, so a larger value can never match and cannot be written as it stands. This range excludes both 0 and kAll without naming either, so the explicit comparison with kAll in the mismatch condition is no longer needed. The comment on kAll has to change with it, since it describes that comparison.

The room is calculated from the medium. When the start is Medium::kWholeDevice, the room is the device's whole block count. When the start lies inside the device, the room is what remains after it. When the start is at or beyond the end, the room stays 0 and no size is usable, which also avoids an unsigned subtraction that would wrap. A size that exactly fills the room is accepted.

I considered doing this inside the worker only, by dropping bad steps just before process. That would protect the targets when there are several, but the worker uses its own recommendation only for n > 1, so a lone target with a recommended size of 0 would still arrive with the resize step on. Checking only in the loop has the opposite gap, because the loop produces one flag for all targets and cannot express that one of them should be left out. Both places are needed.

I also considered having the worker compare each target's partition again and run a step only where that target really differs. That is a wider change of behaviour, since today an enabled step reaches the targets that already match too. Setting a type that is already there is probably harmless, so I leave that rule alone and remove a step only where its value is unusable.

The shared type and size in opts need care as well. Today each target overwrites them, so the last target wins even when its answer is kAll or 0. I let a usable value replace what is there, and an unusable one only while no usable value has been seen. For a lone target this gives exactly the value of today, including kAll, which matters because the options dialog probably receives it and may have its own way to show it. When no target has a usable value, the last one still wins, as now.

What a caller can notice is limited. The worker appends each target's options to asked, so in the report a target with an unusable recommendation shows the step as not asked for. Its partitionType and newSize still carry the raw recommendation, so that record stays comparable with today's. A run with usable recommendations goes through the same assignments and comparisons and gives the same results. Whether MbrHelper::process has safeguards of its own against such values still has to be checked, but the request should be sound either way.

A test should pin the boundaries. For the type these are 0, 1, 0xFF, 0x100 and kAll; for the size they are 0, exactly the room, and one block more. A lone partition target with a recommended size of 0 should end with resizePartition false in both opts and offer. Two targets, one with a real mismatch and one with kAll, should give one asked entry with adjustPartitionType true and one with it false. The same pair in reversed order should leave the same usable type in opts, which fixes the rule about the last target.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Marks a target that has no partition index; the same value in a recommended type keeps that type
-// from counting as a mismatch.
+// Marks a target that has no partition index. As a recommended type the same value means that there
+// is none, which TargetRecommendation::hasType covers.
 constexpr u32 kAll = 0xFFFFFFFFu;
 
 // Claimed in dialogExecuteMbrHelper and released in mbrHelperFinished, or at once when the job
@@ -36,6 +36,37 @@
 }
 
 u64 startOf(const TArray<u64>& starts, u32 i) { return i < starts.count() ? starts.at(i) : Medium::kWholeDevice; }
+
+// The type and size that the engine recommends for one partition target, as it gives them, and
+// whether a step may act on each.
+struct TargetRecommendation {
+  u32 type = 0;
+  u64 size = 0;
+  // The blocks from the target's start to the end of its device; 0 when it starts beyond the end.
+  u64 room = 0;
+
+  // A table entry keeps its type in one byte, and 0 there marks an unused entry. So 0, kAll and
+  // any other value outside 1 to 0xFF is no type to write.
+  bool hasType() const { return type != 0 && type <= 0xFF; }
+
+  // A size of 0 would leave nothing of the partition, and one above the room would end it past the
+  // device. A size that fills the room exactly is fine.
+  bool hasSize() const { return size != 0 && size <= room; }
+};
+
+// Asked by the controller to choose the steps and by the worker to set each target's values, so
+// that both judge a recommendation alike.
+TargetRecommendation recommendationFor(const Ref<CopySource>& source, const Ref<Medium>& medium) {
+  TargetRecommendation r;
+  MbrHelper::getRecommendedSettings(source, medium, &r.type, &r.size);
+  if (!medium || !medium->device) return r;
+  const u64 blocks = medium->device->blockCount();
+  if (medium->start == Medium::kWholeDevice)
+    r.room = blocks;
+  else if (medium->start < blocks)
+    r.room = blocks - medium->start;
+  return r;
+}
 
 // One block of the device (at least 512 bytes), sized by its block size.
 bool readBlock(const Ref<BlockDev>& device, u64 block, std::vector<u8>* out) {
@@ -114,11 +145,14 @@
       // The shared options carry a single type and size, which cannot fit several partitions, so
       // each gets its own recommendation. A lone target keeps the values passed in.
       if (n > 1 && targetKind_ == CopyKind::kPartition) {
-        u32 type = 0;
-        u64 size = 0;
-        MbrHelper::getRecommendedSettings(source_, medium, &type, &size);
-        options.partitionType = type;
-        options.newSize = size;
+        const TargetRecommendation own = recommendationFor(source_, medium);
+        options.partitionType = own.type;
+        options.newSize = own.size;
+        // The two steps are turned on for all targets together, so here one may be on for the
+        // sake of another target. Without a usable value of its own this target goes without the
+        // step, and the report shows it as not asked for.
+        options.adjustPartitionType = options.adjustPartitionType && own.hasType();
+        options.resizePartition = options.resizePartition && own.hasSize();
       }
       result = MbrHelper::process(source_, medium, options);
     }
@@ -192,30 +226,37 @@
   // turn out to need.
   if (toPartitions) {
     // The type where one target's differs from the recommended one, the size where one is
-    // larger than the recommended one; the type and size recommended for the last target.
+    // larger than the recommended one; a recommendation that cannot be used asks for neither.
     bool mismatch = false, excess = false;
+    // Whether some target so far had a usable type, and a usable size.
+    bool typeKnown = false, sizeKnown = false;
     for (u32 i = 0; i < dstDevices.count(); ++i) {
       Ref<Disk> device = target(dstDevices, i);
       if (!device) continue;
-      u32 type = 0;
-      u64 size = 0;
-      MbrHelper::getRecommendedSettings(createCopySource(), mediumOf(device, startOf(dstStarts, i)), &type, &size);
+      const TargetRecommendation own =
+          recommendationFor(createCopySource(), mediumOf(device, startOf(dstStarts, i)));
       const u32 index = i < dstPartitions.count() ? dstPartitions.at(i) : kAll;
       if (Ref<Partition> part = index == kAll ? nullptr : device->partition(index)) {
         const u8 current = part->entry().type;
         // Partitions with these three types are never reported as a mismatch.
         const bool pseudo = current == 0x30 || current == 0x31 || current == 0x32;
-        mismatch = mismatch || (type != kAll && current != type && !pseudo);
+        mismatch = mismatch || (own.hasType() && current != own.type && !pseudo);
         // Only a larger partition counts: 2048 blocks against a recommended 2000 ask for a resize,
-        // 2000 or fewer do not.
-        excess = excess || part->blockCount() > size;
+        // 2000 or fewer do not. Against a recommended 0 no partition does.
+        excess = excess || (own.hasSize() && part->blockCount() > own.size);
       } else if (isW32Host() && index == kAll) {
-        excess = excess || device->blockCount() > size;  // a whole volume: its size only
+        // A whole volume: its size only.
+        excess = excess || (own.hasSize() && device->blockCount() > own.size);
       }
-      opts.partitionType = type;
-      opts.newSize = size;
-    }
-    // One flag serves all targets, so a single mismatch turns the step on for each of them.
+      // The last usable type and size are kept. An unusable one is taken only while there is
+      // nothing better, so a lone target passes on what the engine gave for it.
+      if (own.hasType() || !typeKnown) opts.partitionType = own.type;
+      if (own.hasSize() || !sizeKnown) opts.newSize = own.size;
+      typeKnown = typeKnown || own.hasType();
+      sizeKnown = sizeKnown || own.hasSize();
+    }
+    // One flag serves all targets, so a single mismatch turns the step on for each of them. Of
+    // several targets the worker leaves out those without a usable recommendation.
     opts.adjustPartitionType = offer.adjustPartitionType = mismatch;
     opts.resizePartition = offer.resizePartition = excess;
   }
